The NextBall tests read the ball words that getNextKind() returns, but they say little about what a call leaves behind for the next one. The presets still waiting are not checked, and the colour bag is only examined after one draw. A mistake there would surface late, as a wrong ball several shots on. Please cover the queue after each preset call, including skipped presets and a newly set list. Also cover the bag under each tested colour rule, over successive swallowed balls, and when an ordinary draw follows a swallowed one.

getNextKind() does two things: it returns a ball word, and it changes what the manager holds for the following call. The manager holds two such pieces of state, the queue of presets and the colour bag, and both have public getters, getPreNextKinds() and getColorBag(). The present tests concentrate on the returned word. I want them to read the state as well, because that is what decides the next ball.

The preset test shows the gap. It sets blue, green, red, an empty preset and a bomb, then makes five calls. That green has been used up is inferred from red coming back one call later, and that the 0 has been used up is inferred from the bomb. If the queue went wrong on the green call, the failure would appear on the following line, and it would not say what the queue held at that point.

Reading the queue after every call closes that gap. In kind words, blue is 129, green is 257, red is 65 and the bomb is 3, so the list starts as 129, 257, 65, 0, 3. Today the first call is checked only for returning 129. With the new checks the same call must also leave 257, 65, 0, 3. The green call must then leave 65, 0, 3, even though its own result is a colour chosen by the rule. After the bomb the queue must be empty.

The test for presets that name no ball needs one more line. It already expects at least three log lines about such presets, and the word that comes back is checked as buildable. Neither check says that the three bad presets are really gone. Expecting an empty queue after that single call states it directly: the bad entries and the red one behind them have all been taken.

There is also the question of what happens when a new list arrives while an old one is still waiting. TearDown relies on setPreNextKinds({}) clearing the queue, so replacing is already assumed, but no test says so for a list that is not empty. The new case sets blue, blue, red, takes one ball, and then sets red, blue. The queue must read red, blue at that point, and the next call must return red and leave only blue. If the new list were appended instead, the comparison right after the second setPreNextKinds would fail.

For the bag, the parameterised rule test is the natural place to start, since it already draws repeatedly and compares each colour with the allowed ones. I add a loop over getColorBag() after each draw. Every colour left there must be allowed by the rule, and none may equal the colour just drawn. This catches a bag that holds a forbidden colour even when the seed happens not to draw it.

I considered demanding in that same test that the bag plus the drawn colour equal the allowed list exactly. For the rules that leave out the shooter's colours, the exact set depends on which balls the shooter holds, and the allowed list is only an upper bound on it. So I keep the subset check there, and I make the exact comparison only under rule 1, where the swallowed-ball test already expects two colours to be left after one draw.

The swallowed-ball test checks that the second ball comes from the two colours left. It stops before asking whether that second draw also takes its colour out of the bag. A version whose replacement draw picked from the bag without removing the colour would pass today. Expecting one remaining colour after the second draw settles it, and a separate case goes one ball further: one ordinary draw and two replacements on a board of red, blue and yellow must give colours 1, 2 and 3 once each, in whatever order the seed produces.

The opposite direction matters as much. When no ball has been swallowed, a draw should start again from everything the rule offers. Suppose the ordinary draw returns 129, which is colour 2. The bag then holds 1 and 3, and putting the drawn colour back gives 1, 2, 3. The new case expects that result for five ordinary draws in a row. It then makes one replacement draw, confirms that a single colour is left, sets the used-ball state back to 0 and expects the full three colours once more. That last step separates a bag that is rebuilt from one that is only refilled when it runs out.

Two small helpers keep these cases readable. offeredWith() takes the word just drawn and returns the bag with that colour put back, sorted, because I do not want the tests to depend on the order inside the bag. drawAfterSwallow() sets the used-ball state to 1 and draws. It sets the state on every call, so the tests do not depend on whether the manager resets it by itself, which I would rather not pin down here. The existing swallowed-ball test uses the helper too, so that sequence is written once.

Both helpers belong in the NextBall fixture next to colourOf(), where every suite built on it can reach them. Sorting needs the algorithm header, so I include it explicitly, together with the vector header for the lists compared here. The opening comment says that tests read the ball words that come back. It should now also mention the presets and the bag, otherwise it would describe only half of what is checked.

I leave the manager alone, since these checks describe behaviour that its interface and the present tests already imply. The existing expectations all stay. The new seeds 13 and 17 only make the runs repeatable: no new expectation depends on which colour a seed yields, because the results are compared as sorted lists or as bag sizes. The preset cases need no seed at all, as they compare the queue and the presets that come back, and accept either of the board's colours for the ball chosen by the rule in place of green.

@@ -2,9 +2,12 @@
  * Checks how the next ball for the shooter is chosen: presets first, then a rule of the level that
  * draws from the board's colours. The manager is one shared object, so TearDown clears what a test
  * set on it. Tests build a board, set the rule and the seed, and read the ball words that come
- * back.
+ * back, then the presets and the colour bag that a call leaves for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/platform/Random.h"
@@ -22,6 +25,19 @@
     // The colour sits in five bits above the six bits of the kind: 129 is 2 * 64 + 1, so kind 1
     // and colour 2.
     static int colourOf(int word) { return (word >> 6) & 31; }
+    // The colours the last draw chose from: the bag it left with the drawn colour put back. Sorted,
+    // as the order inside the bag is of no interest.
+    std::vector<int> offeredWith(int drawn) {
+        std::vector<int> offered = mgr()->getColorBag();
+        offered.push_back(colourOf(drawn));
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+    // The ball drawn in place of a swallowed one.
+    int drawAfterSwallow() {
+        mgr()->setUsedBallState(1);
+        return mgr()->getNextKind();
+    }
 };
 
 TEST_F(NextBall, PresetsComeFirstWhileTheirColourIsOnTheBoard) {
@@ -30,11 +46,17 @@
     // follows. The 0 also costs a call, and the bomb comes back though no colour is tied to it.
     mgr()->setPreNextKinds({kindOf("B"), kindOf("G"), kindOf("R"), 0, BaseBall::KIND_BOMB});
     EXPECT_EQ(mgr()->getNextKind(), kindOf("B"));
+    EXPECT_EQ(mgr()->getPreNextKinds(),
+              (std::vector<int>{kindOf("G"), kindOf("R"), 0, BaseBall::KIND_BOMB}));
     const int chosen = mgr()->getNextKind();  // green left the board: chosen by the rule instead
     EXPECT_TRUE(colourOf(chosen) == 1 || colourOf(chosen) == 2);
+    EXPECT_EQ(mgr()->getPreNextKinds(), (std::vector<int>{kindOf("R"), 0, BaseBall::KIND_BOMB}));
     EXPECT_EQ(mgr()->getNextKind(), kindOf("R"));  // and the next call takes the next preset
+    EXPECT_EQ(mgr()->getPreNextKinds(), (std::vector<int>{0, BaseBall::KIND_BOMB}));
     mgr()->getNextKind();                          // the empty preset is used up
+    EXPECT_EQ(mgr()->getPreNextKinds(), (std::vector<int>{BaseBall::KIND_BOMB}));
     EXPECT_EQ(mgr()->getNextKind(), static_cast<int>(BaseBall::KIND_BOMB));
+    EXPECT_TRUE(mgr()->getPreNextKinds().empty());
 }
 
 TEST_F(NextBall, PresetsNoBallIsMadeOfAreSkipped) {
@@ -46,6 +68,18 @@
     EXPECT_EQ(w, kindOf("R"));
     EXPECT_NE(BallFactory::createBall(w), nullptr);
     EXPECT_GE(logCount("names no ball"), 3);
+    EXPECT_TRUE(mgr()->getPreNextKinds().empty());
+}
+
+TEST_F(NextBall, NewPresetsReplaceTheWaitingOnes) {
+    makeBoard({"R R B B . . . . . . ."}, 0, {}, true);
+    mgr()->setPreNextKinds({kindOf("B"), kindOf("B"), kindOf("R")});
+    EXPECT_EQ(mgr()->getNextKind(), kindOf("B"));
+    // A blue and a red still wait here; the new list takes their place and is not added to them.
+    mgr()->setPreNextKinds({kindOf("R"), kindOf("B")});
+    EXPECT_EQ(mgr()->getPreNextKinds(), (std::vector<int>{kindOf("R"), kindOf("B")}));
+    EXPECT_EQ(mgr()->getNextKind(), kindOf("R"));
+    EXPECT_EQ(mgr()->getPreNextKinds(), (std::vector<int>{kindOf("B")}));
 }
 
 struct LogicCase {
@@ -66,6 +100,11 @@
         EXPECT_EQ(w & 63, 1);
         const auto& a = GetParam().allowed;
         EXPECT_NE(std::find(a.begin(), a.end(), colourOf(w)), a.end()) << colourOf(w);
+        // What stays in the bag keeps to the rule as well, and the drawn colour is gone from it.
+        for (int left : mgr()->getColorBag()) {
+            EXPECT_NE(left, colourOf(w));
+            EXPECT_NE(std::find(a.begin(), a.end(), left), a.end()) << left;
+        }
     }
 }
 
@@ -104,10 +143,37 @@
     // are left.
     const std::vector<int> left = mgr()->getColorBag();
     ASSERT_EQ(left.size(), 2u);
-    mgr()->setUsedBallState(1);
-    const int second = mgr()->getNextKind();
+    const int second = drawAfterSwallow();
     EXPECT_NE(colourOf(second), colourOf(first));
     EXPECT_NE(std::find(left.begin(), left.end(), colourOf(second)), left.end());
+    // The second draw takes its colour out of the bag too.
+    EXPECT_EQ(mgr()->getColorBag().size(), 1u);
+}
+
+TEST_F(NextBall, SwallowedBallsInARowTakeEachColourOnce) {
+    makeBoard({"R R B B Y Y . . . . ."}, 0, {}, true);
+    level_.logic = 1;
+    eng::Random::seed(13);
+    std::vector<int> taken;
+    taken.push_back(colourOf(mgr()->getNextKind()));
+    taken.push_back(colourOf(drawAfterSwallow()));
+    taken.push_back(colourOf(drawAfterSwallow()));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NextBall, WithoutASwallowedBallTheBagIsFilledAnew) {
+    makeBoard({"R R B B Y Y . . . . ."}, 0, {}, true);
+    level_.logic = 1;
+    eng::Random::seed(17);
+    const std::vector<int> all{1, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(offeredWith(mgr()->getNextKind()), all);
+    // One colour is still in the bag after a swallowed ball, so a bag filled only once it is empty
+    // would offer just that one to the next draw.
+    drawAfterSwallow();
+    ASSERT_EQ(mgr()->getColorBag().size(), 1u);
+    mgr()->setUsedBallState(0);
+    EXPECT_EQ(offeredWith(mgr()->getNextKind()), all);
 }
 
 TEST_F(NextBall, WithoutABoardOrAShooterThereIsNoBall) {
